The tests check the message writer, the item reader and the head routing separately, each against handwritten text. Nothing shows that a message the daemon composes can be read and routed by the daemon itself, and the head check has no test of its own. A disagreement between the two sides could therefore pass unnoticed.

Please cover the way back for every action type, for items that are left out and for the ids of a message cut at the limit. Also cover ids given one without the other, the head check itself, and server type names in both directions. Existing checks stay.

The daemon speaks one text format in two directions. action_compose_message puts a head, optional Eid, Aid and Protocol items and a closing text into a 512-byte buffer, while action_req_get_param and action_find_handler take such texts apart again. The tests pin each side with handwritten strings, so the two sides are joined only by whoever typed those strings.

That leaves a real gap. If a type's name changes on the writing side, the person changing it also updates the expected string in the composer rows, and those rows are satisfied. Whether action_type_from_protocol still understands the new spelling is a separate question, and no composer row asks it. Only a test that feeds the output of one function into the other can answer it.

The composer rows have a smaller hole of their own. In the present rows the ids come in pairs: the IMGSRC row and the SYSTEM_ACTION_OP row pass -1 for both, and the row for event 0 and action 0 passes both. A writer that emits Aid only when the event id is also present would satisfy all of them, although each item is meant to depend on its own argument.

Take eid -1, aid 2, type -1 and the text "Return=Fail" behind the head "ACTION: ACTION_RET ". No present row asks for this combination. The new row expects "ACTION: ACTION_RET Aid=2,Return=Fail", so a writer that ties Aid to Eid fails there. Its neighbours cover the event id alone, the protocol alone, and both ids without a protocol. The protocol row uses type 8, which is written as OOS, the last type that has a name.

For the way back I want a test that runs once per action type, from 0 up to but not including kActionTypeCount. Using the constant means that a tenth type is covered as soon as the count grows, and a type without a name then fails, because its Protocol item is missing. A handwritten table of nine names would only be one more copy of the spelling that I am trying to check.

The ids need some care. If Eid and Aid carried the same number, a reader or writer that swapped them would go unnoticed. I therefore use the type itself as the event id and 3 - type % 4 as the action id. These two differ for each type from 0 to 8, and both take the value 0 at some point: the event id for type 0, the action id for types 3 and 7. Zero is worth having because it is a real id and not a missing one.

For type 3 the composed text is "MEDIA: ACTION_RET Eid=3,Aid=0,Protocol=HW,Return=Success". The reader has to return "3", "0" and "Success", and action_type_from_protocol has to turn the protocol value back into 3. I compare the type and not the spelling, since the protocol lookup ignores case and the point here is that the name leads back to its type. The exact spelling belongs in the composer rows.

I choose the head "MEDIA: ACTION_RET " for this trip because the dispatch knows it, so the same message can also be routed to action_handle_req_media_return. The test only looks the handler up and never runs it. Running it would act on the event tables and possibly open sockets, which has no place among these pure checks.

Reading an item takes a buffer and a result check each time, and the new tests do it often. A small helper, item_of, keeps that in one place and returns "(not found)" when the reader answers -1. Returning an empty string instead would be wrong, because the reader also reports an empty value as found. With a visible marker, a failing comparison says at once that the item is absent. The helper also lets me state the opposite case plainly: a message composed with -1 three times yields no Eid, Aid or Protocol, yet still yields its Update and Type items.

The message cut at 511 characters deserves one further step. The present test checks that the cut text begins with the head and the ids, which compares characters but does not show that the reader can use them. With a text of 600 x's, the cut message must still give "1" for Eid, "2" for Aid and "HW" for Protocol. I add these reads to the same test, where the buffer already holds the right content, so the existing prefix check stays as it is.

action_message_has_head is a public function with a clear contract: it is true only when the message starts with the head. It deserves a table of its own, because a failing dispatch row does not tell whether the comparison or the handler table is at fault. The interesting inputs are a message equal to the head, a head followed directly by a comma, one followed by another letter, a message one character shorter than the head, a different case, a leading blank, and the head further inside the text. For "MEDIA: EVENT_RETX" the answer is true, since the comparison is a plain prefix match. For "MEDIA: EVENT_RE" it is false, because the last letter is missing.

In the dispatch test I can tie the two functions together cheaply. When a handler is found, its own head field must satisfy action_message_has_head for the same text. Today that branch compares only the handler's name, so a row whose name is right but whose head does not start the message would pass. The ASSERT_NE before it already protects the read through the pointer, and the comment about that remains correct.

Server types have the same two-way shape as action types, through server_type_name and server_type_from_name. The reverse lookup is exact, so each name from 0 up to kServerTypeCount must lead back to its own number without any allowance for case. The fifth name is empty, and the loop includes it on purpose, because the empty name is a server type of its own and not an error. Below 0 and at the count itself there is no name, so I expect null there. I check the name for null with an ASSERT first, since it is handed straight to the lookup.

I keep these expectations to what the functions promise. I do not pass null to the head check, because its contract says nothing about that, and I do not spell out the remaining action names, because the round trip covers them without a second list. The comment at the top of the test source should mention the way back and the head check, so that a reader knows where these cases belong. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// The item reader, the message writer's composition, the head dispatch and the small
-// pure helpers of the request loop.
+// The item reader, the message writer's composition, the way of a composed message back
+// through the reader, the head check and dispatch, and the small pure helpers of the
+// request loop.
 #include "action_dispatch.h"
 #include "action_exec.h"
 #include "action_log.h"
@@ -102,6 +103,11 @@
      "IMGSRC: IMGSRC_PARAM Update=0,Type=ImageColor,Value=Mono"},
     {"event 0 and action 0 are items", "ACTION: ACTION_RET ", 0, 0, 0, "Return=Alive", "ACTION: ACTION_RET Eid=0,Aid=0,Protocol=FTP,Return=Alive"},
     {"type outside the table adds nothing", "ACTION: SYSTEM_ACTION_OP,", -1, -1, 9, "Action=L1:/", "ACTION: SYSTEM_ACTION_OP,Action=L1:/"},
+    // Each item depends on its own argument and not on the others.
+    {"event id alone", "ACTION: ACTION_RET ", 4, -1, -1, "Return=Fail", "ACTION: ACTION_RET Eid=4,Return=Fail"},
+    {"action id alone", "ACTION: ACTION_RET ", -1, 2, -1, "Return=Fail", "ACTION: ACTION_RET Aid=2,Return=Fail"},
+    {"protocol alone", "ACTION: ACTION_RET ", -1, -1, 8, "Return=Fail", "ACTION: ACTION_RET Protocol=OOS,Return=Fail"},
+    {"both ids without a protocol", "ACTION: ACTION_RET ", 5, 1, -1, "Return=Fail", "ACTION: ACTION_RET Eid=5,Aid=1,Return=Fail"},
 };
 
 class Composer : public ::testing::TestWithParam<ComposeCase> {};
@@ -117,6 +123,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Composer, ::testing::ValuesIn(kComposeCases));
+
+// The value of one item as the daemon's own reader sees it. A missing item gives a marker and not
+// an empty string, because an empty value counts as found.
+std::string item_of(const char *message, const char *key)
+{
+    char value[128];
+    if (action_req_get_param(message, key, value, sizeof value) != 0)
+        return "(not found)";
+    return value;
+}
+
+// One composed message per action type, taken apart again by the functions that read requests.
+class WayBack : public ::testing::TestWithParam<int> {};
+
+TEST_P(WayBack, ReaderAndDispatchUnderstandTheWriter)
+{
+    const int type = GetParam();
+    // The two ids differ for every type, so swapped items cannot pass; both are 0 for some type.
+    const int eid = type;
+    const int aid = 3 - type % 4;
+    char message[512];
+    action_compose_message(message, "MEDIA: ACTION_RET ", eid, aid, type, "Return=Success");
+
+    EXPECT_EQ(item_of(message, "Eid"), std::to_string(eid)) << message;
+    EXPECT_EQ(item_of(message, "Aid"), std::to_string(aid)) << message;
+    EXPECT_EQ(item_of(message, "Return"), "Success") << message;
+    // The name has to lead back to the type; its exact spelling is the business of the rows above.
+    EXPECT_EQ(action_type_from_protocol(item_of(message, "Protocol").c_str()), type) << message;
+
+    const ActionRequestHandler *handler = action_find_handler(message);
+    ASSERT_NE(handler, nullptr) << message;
+    EXPECT_STREQ(handler->name, "action_handle_req_media_return") << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, WayBack, ::testing::Range(0, kActionTypeCount));
+
+TEST(WayBackItems, LeftOutItemsAreNotFound)
+{
+    char message[512];
+    action_compose_message(message, "IMGSRC: IMGSRC_PARAM ", -1, -1, -1, "Update=0,Type=ImageColor");
+    EXPECT_EQ(item_of(message, "Eid"), "(not found)");
+    EXPECT_EQ(item_of(message, "Aid"), "(not found)");
+    EXPECT_EQ(item_of(message, "Protocol"), "(not found)");
+    EXPECT_EQ(item_of(message, "Update"), "0");
+    EXPECT_EQ(item_of(message, "Type"), "ImageColor");
+}
 
 // The head takes 19 characters and the items "Eid=1,Aid=2,Protocol=HW," take 24, so 468 of the 600
 // x's fit before the limit of 511. The last byte of the 512 is the terminator.
@@ -129,7 +181,39 @@
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // check: the cut takes the end of the text, not the ids.
     EXPECT_EQ(std::string(out).rfind("ACTION: ACTION_RET Eid=1,Aid=2,Protocol=HW,x", 0), 0u);
-}
+    // The receiver of a cut message can still tell which action it belongs to.
+    EXPECT_EQ(item_of(out, "Eid"), "1");
+    EXPECT_EQ(item_of(out, "Aid"), "2");
+    EXPECT_EQ(item_of(out, "Protocol"), "HW");
+}
+
+struct HeadCase {
+    const char *message;
+    const char *head;
+    bool matches;
+};
+
+// The head check is a plain prefix comparison: what follows the head does not matter, what stands
+// before it does.
+const HeadCase kHeadCases[] = {
+    {"MEDIA: EVENT_RET", "MEDIA: EVENT_RET", true},
+    {"MEDIA: EVENT_RET,Eid=1,Mid=-1", "MEDIA: EVENT_RET", true},
+    {"MEDIA: EVENT_RETX", "MEDIA: EVENT_RET", true},
+    {"MEDIA: EVENT_RE", "MEDIA: EVENT_RET", false},
+    {"media: event_ret,Eid=1", "MEDIA: EVENT_RET", false},
+    {" MEDIA: EVENT_RET,Eid=1", "MEDIA: EVENT_RET", false},
+    {"MEDIA: ACTION_RET Desc=MEDIA: EVENT_RET", "MEDIA: EVENT_RET", false},
+};
+
+class HeadCheck : public ::testing::TestWithParam<HeadCase> {};
+
+TEST_P(HeadCheck, MatchesOnlyAtTheStart)
+{
+    const HeadCase &c = GetParam();
+    EXPECT_EQ(action_message_has_head(c.message, c.head), c.matches) << c.message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeadCheck, ::testing::ValuesIn(kHeadCases));
 
 struct DispatchCase {
     const char *text;
@@ -172,6 +256,8 @@
         // This has to be an ASSERT, because the next line reads through the handler pointer.
         ASSERT_NE(handler, nullptr) << c.text;
         EXPECT_STREQ(handler->name, c.handler) << c.text;
+        // The handler was chosen by its own head, so the head check has to agree.
+        EXPECT_TRUE(action_message_has_head(c.text, handler->head)) << c.text;
     }
 }
 
@@ -195,6 +281,19 @@
     EXPECT_EQ(action_type_name(-1), nullptr);
 }
 
+// Server names are compared exactly, so each one has to lead back to its own type as it stands.
+// The loop includes the empty fifth name, which is a type and not an error.
+TEST(ServerTypes, NamesLeadBackToTheirTypes)
+{
+    for (int type = 0; type < kServerTypeCount; ++type) {
+        const char *name = server_type_name(type);
+        ASSERT_NE(name, nullptr) << type;
+        EXPECT_EQ(server_type_from_name(name), type) << name;
+    }
+    EXPECT_EQ(server_type_name(-1), nullptr);
+    EXPECT_EQ(server_type_name(kServerTypeCount), nullptr);
+}
+
 TEST(AlarmOutputDuration, UnitsMultiplyWithoutOverflow)
 {
     HwActionParam p;
